A run of the art program can leave the source tree half updated. If the font cannot be rasterised, the new bitmaps in the data folder and the new BuiltinArt.cpp are already on disk, while BuiltinFont.cpp and the icon are still the old ones or missing. Such a mix is easy to build or check in by mistake. A failure while drawing pictures or rasterising the font should leave the tree exactly as it was, with no file written and no folder created. A successful run should write the same files with the same contents as today.

Today WriteArtFiles mixes making content with writing it. It calls WriteDataFiles first, which creates the data folder and then draws and saves one bitmap after another. After that it creates art/builtin, draws the built-in pictures and writes BuiltinArt.cpp. Only then does it call RasteriseFont, and the icon comes last. Each piece of content is made just before its own file is written, so an exception from a later piece finds all the earlier files already replaced.

RasteriseFont is the step most likely to fail. It reads an external file named by ERZFRONT_ART_FONT, and it throws platform::Error when that file cannot be read, holds another family or lacks a needed character. The drawing functions probably fail only when memory runs out, but they are interleaved with the writes in the same way. The comment above the font call shows that someone has already thought about this: the source text is built before WriteText opens the file, so a failure keeps the existing BuiltinFont.cpp. That protection covers one file, and the tree as a whole needs the same.

Take an empty root and a font path that names no file. Under the present code the run throws, and it leaves a data folder with nine bitmaps and an art/builtin folder holding only BuiltinArt.cpp. There is no BuiltinFont.cpp and no art/icon. With the content made first, the same run throws the same error from RasteriseFont, and the root is still empty, because create_directories has not been called yet.

A tree that already holds an earlier result is the worse case, because nothing looks missing there. Suppose the drawing of the mine has changed and the font is unreadable. Today MELA.bmp is replaced and BuiltinArt.cpp is rewritten, while BuiltinFont.cpp and erzfront.xpm stay from the earlier run. Afterwards all twelve files still belong to the earlier run, so the tree stays consistent and the error can be fixed without any cleaning up.

The natural shape is two phases inside WriteArtFiles. The first makes a list of bitmaps and three strings: the text for BuiltinArt.cpp, the text for BuiltinFont.cpp and the XPM text. The second creates the folders and writes. The bitmaps need a small struct that pairs a file name with a platform::Bitmap, so that DrawBitmaps can return them without knowing the target folder. The three texts are few and each has its own path, so plain local strings are clearer than a second struct and another loop.

Simply moving the RasteriseFont call to the top would handle the likeliest failure with far fewer changes. I decide against it because the guarantee would then depend on knowing which step can throw, and a picture drawn later could still break it. Writing into a temporary folder and moving the result into place would also cover failed writes, but data and art are folders of a source tree that probably hold other files too. Swapping them would need a file-by-file merge with its own ways to fail.

I keep platform::Bitmap in the list and do not encode to bytes in advance with EncodeBmp. SaveBmp then stays the one place that writes a bitmap, and its error for a file that cannot be written stays what it is. The cost is that nine small bitmaps are held in memory at once. The largest is the headquarters at 64 × 64, which is 16384 bytes at four bytes per pixel, so this does not matter.

The guarantee has a limit, and the comments have to state it. Once writing begins, a full disk or a read-only file still ends the run by exception, and the files written before it stay. The opening comment currently says this of every error, so it must now separate errors in making the content from errors in writing it. The comment about the ground tile also has to follow the renamed helper. It must keep its point that this tile is flattened on Clear and not on palette::FileKey.

One visible effect is the order in which errors appear. If root/data is a regular file and the font is unreadable as well, today the run stops at create_directories with a filesystem error. Afterwards it stops at the font with platform::Error. The declared contract allows either kind, and when there is only one fault, the caller gets the same exception as before. The order of the writes themselves stays the same: the bitmaps in their present sequence, then the two sources, then the icon.

A test should first pin the successful run: nine files in data, two in art/builtin and one in art/icon, with the same bytes as before. The failure case needs a build in which ERZFRONT_ART_FONT names a missing file, because the path is fixed at compile time. Run against an empty folder, it should throw platform::Error and leave the folder empty. Run against a filled one, it should leave every file's contents unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws the pictures and writes them below the root in three steps: bitmaps for the game to load,
- * generated C++ sources, and the icon. Each step creates its folders before writing into them. An
- * error ends the run by exception, and the files written before it stay.
+ * Draws the pictures and writes them below the root: bitmaps for the game to load, generated C++
+ * sources, and the icon. All pictures and texts are complete in memory before the first folder is
+ * created, so an error while drawing or rasterising leaves the tree as it was. An error while
+ * writing ends the run by exception too, but the files written before it stay.
  */
 #include "ArtFiles.h"
 
@@ -26,10 +27,18 @@
 #include "platform/Error.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace art {
 
 namespace {
+
+// A bitmap for the data folder, drawn but not yet written.
+struct BitmapFile {
+    std::string Name;
+    platform::Bitmap Image;
+};
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     // Binary mode keeps each line end a single byte on every platform. A failed open is noticed by
@@ -42,22 +51,23 @@
 }
 
 // A building or deposit on the key background that the game makes white.
-void SaveSubject(const Picture& picture, const std::filesystem::path& file) {
-    platform::SaveBmp(picture.Flatten(palette::FileKey), file.string());
+BitmapFile MakeSubject(const std::string& name, const Picture& picture) {
+    return {name, picture.Flatten(palette::FileKey)};
 }
 
-void WriteDataFiles(const std::filesystem::path& data) {
-    std::filesystem::create_directories(data);
-    // The ground tile bypasses SaveSubject and so gets no key colour as its background.
-    platform::SaveBmp(DrawGroundTile().Flatten(Clear), (data / "boden.bmp").string());
-    SaveSubject(DrawOreDeposit(), data / "steinb.bmp");
-    SaveSubject(DrawPowerPlant(), data / "energiel.bmp");
-    SaveSubject(DrawTankFactory(), data / "panzerl.bmp");
-    SaveSubject(DrawHeliFactory(), data / "hubl.bmp");
-    SaveSubject(DrawMine(), data / "MELA.bmp");
-    SaveSubject(DrawHeadquartersButton(), data / "bhql.bmp");
-    SaveSubject(DrawHeadquarters(), data / "hql.bmp");
-    SaveSubject(DrawWallBlock(), data / "mauer.bmp");
+std::vector<BitmapFile> DrawBitmaps() {
+    return {
+        // The ground tile bypasses MakeSubject and so gets no key colour as its background.
+        {"boden.bmp", DrawGroundTile().Flatten(Clear)},
+        MakeSubject("steinb.bmp", DrawOreDeposit()),
+        MakeSubject("energiel.bmp", DrawPowerPlant()),
+        MakeSubject("panzerl.bmp", DrawTankFactory()),
+        MakeSubject("hubl.bmp", DrawHeliFactory()),
+        MakeSubject("MELA.bmp", DrawMine()),
+        MakeSubject("bhql.bmp", DrawHeadquartersButton()),
+        MakeSubject("hql.bmp", DrawHeadquarters()),
+        MakeSubject("mauer.bmp", DrawWallBlock()),
+    };
 }
 
 BuiltinPictures DrawBuiltinPictures() {
@@ -77,18 +87,29 @@
     return pictures;
 }
 
+void WriteBitmaps(const std::filesystem::path& data, const std::vector<BitmapFile>& files) {
+    std::filesystem::create_directories(data);
+    for (const BitmapFile& file : files) {
+        platform::SaveBmp(file.Image, (data / file.Name).string());
+    }
+}
+
 } // namespace
 
 void WriteArtFiles(const std::filesystem::path& root) {
-    WriteDataFiles(root / "data");
+    // All content is made before anything below the root is touched, so an exception here, such as
+    // an unreadable font, cannot leave new files beside old ones.
+    const std::vector<BitmapFile> bitmaps = DrawBitmaps();
+    const std::string artSource = BuiltinArtSource(DrawBuiltinPictures());
+    const std::string fontSource = BuiltinFontSource(RasteriseFont(ERZFRONT_ART_FONT));
+    const std::string icon = EncodeXpm(DrawAppIcon(), "erzfront");
+
+    WriteBitmaps(root / "data", bitmaps);
     std::filesystem::create_directories(root / "art" / "builtin");
-    WriteText(root / "art" / "builtin" / "BuiltinArt.cpp", BuiltinArtSource(DrawBuiltinPictures()));
-    // The whole source text is built before WriteText opens the file, so an exception while
-    // rasterising leaves the existing BuiltinFont.cpp untouched.
-    WriteText(root / "art" / "builtin" / "BuiltinFont.cpp",
-              BuiltinFontSource(RasteriseFont(ERZFRONT_ART_FONT)));
+    WriteText(root / "art" / "builtin" / "BuiltinArt.cpp", artSource);
+    WriteText(root / "art" / "builtin" / "BuiltinFont.cpp", fontSource);
     std::filesystem::create_directories(root / "art" / "icon");
-    WriteText(root / "art" / "icon" / "erzfront.xpm", EncodeXpm(DrawAppIcon(), "erzfront"));
+    WriteText(root / "art" / "icon" / "erzfront.xpm", icon);
 }
 
 } // namespace art
